Expressions can read a trigger file's name, user, action and comment, but not the version the build server recorded for it. Make `%QXTriggerFiles.File(0).Version%` give the selected file's version, so a project can label or fetch the exact revision. The name need not appear in the member listing.

`TTriggerFileInfoDescriptor::TryGetMember` knows four names: `FileName`, `UserName`, `Action` and `Comment`. For any other name, `descriptor` keeps the null it gets on entry and the method returns false. `IQXTriggerFileInfo` already declares `GetVersion`, so the value exists, but an expression has no way to reach it.

The obvious code would build a `TTextDescriptor` from the current version inside `TryGetMember`, but that is wrong here. As the comment at the top says, the members are handed out first and `SetParameters` picks the file later, so such a text would be fixed at "" before any file is selected. A fifth stored text beside the four would work, but it needs a new field in the class declaration, and I want to leave that alone. `TFunctionDescriptor` fits better, because it calls its function each time the value is read. The function can therefore ask `FInfo` for the version at that moment. This descriptor also takes its text kind from its source, so the version still counts as a value from outside the project, and it offers the text functions, so `Version.ToUpper` should work too.

Lifetime needs some care. The lambda captures `this`, and the function descriptor holds a counted reference to the same object as its parent, so the captured pointer stays valid as long as the member does. The file descriptor does not store the new member, so no reference cycle arises. While no file is selected, the function returns "". `GetMemberNames` keeps its present list, so `HasMember("Version")` stays false. The `IDescriptor` contract allows `TryGetMember` to accept further names, but I still have to check that the resolver does not consult `HasMember` first.

Take a list whose first file has version "1.42". Today, asking for `Version` gives false and a null descriptor. Afterwards it gives a descriptor that reads "" before selection and "1.42" once `SetParameters` receives "0". A test should take the member before it sets the index, then read it, and then select a second file to see the value follow. It should also check that `version` in lower case resolves, that the text kind is `Outside`, and that an unknown name such as `Revision` is still refused.

@@ -2,12 +2,14 @@
  * Resolves the members of the trigger-file list and of one file selected from it. The list makes a
  * new file descriptor for each File lookup, so two references do not share a selection. That
  * descriptor hands out its four text members at once, and SetParameters later picks the file and
- * writes its details into those same objects.
+ * writes its details into those same objects. A fifth member, Version, is a function that asks the
+ * selected file each time its value is read.
  */
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.TriggerFiles.h"
 
 #include "RTL/Kestro.RTL.Format.h"
 #include "RTL/Kestro.RTL.Unicode.h"
+#include "Core/Variables/Kestro.Core.Variables.Descriptor.Func.h"
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Integer.h"
 
 namespace Kestro::Core {
@@ -39,6 +41,16 @@
   else if (SameTextAZ(name, "UserName")) descriptor = FUserNameDesc;
   else if (SameTextAZ(name, "Action")) descriptor = FActionDesc;
   else if (SameTextAZ(name, "Comment")) descriptor = FCommentDesc;
+  // Evaluated at each read, so a Version taken before SetParameters shows the file selected later;
+  // "" while none is selected. The new descriptor holds this object as its parent, which keeps the
+  // captured pointer valid, and takes its text kind from it.
+  else if (SameTextAZ(name, "Version"))
+    descriptor = MakeObject<TFunctionDescriptor>(
+        TRef<IDescriptor>(this),
+        [this](const TRef<IDescriptor>&, const TDescriptorParameters&) {
+          return Variant(FInfo ? FInfo->GetVersion() : std::string());
+        },
+        "string");
   return static_cast<bool>(descriptor);
 }
 
